`CodeDirectory::write` promises the lowest version that can hold what is set, but it loses data. When `executableBase` or `executableFlags` is set while `executableLimit` is zero, `version()` picks a version whose header has no room for these fields, so they vanish without any error. A nonzero value in any of the three executable fields should lead to a version that stores them. The header sizes, the choice of version and the offsets in error messages should also follow one description of the header, so that they cannot drift apart. Versions, sizes and error offsets stay as they are in all other cases.

The version of a code directory decides how long its header is, and a field behind the end of that header does not exist in the blob. `version()` is therefore more than a label. If it returns too low a number, whatever lies further back is lost, and nobody is told. `CodeDirectory.h` says that `write` uses the lowest version that can hold what is set, and the comment above `version()` says the same about every field in use.

The present chain of conditions in `version()` does not keep that promise. It tests `runtime`, then `executableLimit > 0`, then a `codeLimit` above `UINT32_MAX`, and finally `team`. The fields `executableBase` and `executableFlags` arrived with the same version as `executableLimit`, but nothing tests them. The condition treats the limit as a stand-in for all three, which holds only while the limit is nonzero.

Take a directory with `executableFlags` 1, `executableBase` and `executableLimit` 0, no `runtime`, a small `codeLimit` and no team. Today each condition fails and the last line returns `versionScatter`, whose header is 48 bytes long. The executable fields begin at offset 64, so the flags cannot be in that header. `write` probably fills them into its `Header` record first and then cuts the record at `headerSize(chosen)`, which is where the 1 disappears. Reading the blob back gives 0.

With the new rule the same directory gets `versionExecutable` and a header of 88 bytes, so the flags are stored. A second example is a `codeLimit` of 5 GiB together with a nonzero `executableBase` and a zero limit. Today that gives `versionLimit64` with 64 bytes, and the base is dropped. It then gives `versionExecutable` as well, and the 64-bit code limit still fits, because its field lies before offset 64.

Adding two comparisons to the condition would be enough to cure the symptom. However, the cause is that the growth of the header is spelled out twice: `headerSize` has one chain of versions with literal sizes, and `version()` has another with conditions on the fields. Nothing connects a condition to the fields that the matching size makes room for, so an omission like this one is easy to make and hard to notice. I want both answers to come from the same rows.

I therefore describe the header as a table, `headerSteps`. Each `HeaderStep` has its version, the size of its header and a small function `inUse`, which tells whether a directory has a value in one of the fields that the step added. With the newest step first, both questions become a search for the first matching row. `headerSize` looks for the first row whose version is not above the given one, and `neededStep` looks for the first row that is in use.

The sizes themselves can come from `Header`. A version's header ends where the first field of the next version begins, so `offsetof` gives the literal values of today: 44 at `scatterOffset`, 48 at `teamOffset`, 52 at `spare3`, 64 at `executableBase` and 88 at `runtime`. The last step takes `sizeof(Header)`, which the existing assertion fixes at 96. `offsetof` is safe here because the record is made of plain public members of fixed size and is already copied to and from files as it is.

Two rows need some care. `versionScatter` must be the floor for writing even when no later field is set, so its `inUse` always returns true. `versionEarliest` is accepted when reading but is never chosen today, so its function returns false and its row serves only `headerSize`. Since the search runs from newest to oldest, it stops at `versionScatter` at the latest and cannot run off the table.

For `headerSize` the table is complete too. `readHeader` rejects versions below `versionEarliest` before it asks for a size, and `write` passes a version that came from the table. The old chain returned 44 for any number below `versionScatter`, even an impossible one. I put an assertion on the search result instead, because reaching that point with such a version would be a programming error and not bad input.

The order of the rows now carries meaning, so I check it at compile time. Versions and sizes must both fall from row to row, and the first row must cover the whole record. A new step put in the wrong place then stops the build instead of producing a wrong header. This needs `std::ranges::greater` from `<functional>`, and I also include `<cstddef>` for `offsetof` and `<iterator>` for `std::end` explicitly.

The error offsets repeat the same layout knowledge. `checkHeader` passes 36, 44, 39 and 16, `readHeader` uses 8 both to skip and to report, and the check on the number of code hashes reports 28. Each is simply the position of one field: `hashSize`, `scatterOffset`, `pageExponent`, `hashOffset`, `version` and `codeSlots`. Naming the field says why the number is right. The values and the message texts stay the same, so anyone who reads `offset()` from a `FormatError` notices nothing.

`write` also gets simpler. At present it copies the whole directory into `fresh` only to clear `readVersion` and call `version()` on the copy. That copy includes all code hashes, which for a large program is a considerable buffer for the sake of one number. `neededStep` looks only at the fields and ignores `readVersion`, so `write` can ask it directly. `version()` still prefers `readVersion` when it is nonzero, so a directory that was read reports the version of its blob, which the report in `CodeReport.cpp` prints.

The visible change is confined to one kind of directory: `runtime` is zero, `executableLimit` is zero, and the base or the flags are not. Such a blob now has a longer header, so its texts and hashes start later and its digest differs from what `write` gives today. That is unavoidable if the values are to be kept. A signer normally sets a limit along with the flags, so ordinary signatures probably do not change; I still want to check how `SignatureMaker.cpp` fills these fields.

A test should set `executableFlags` alone and `executableBase` alone, write and read back, and expect the value and version 0x20400 each time. It should compare fields rather than whole directories, since the comparison in `CodeDirectory.h` includes `readVersion`, which is 0 in the one made by hand. It is also worth pinning the neighbours: nothing set gives 0x20100, a team gives 0x20200, a `codeLimit` of exactly `UINT32_MAX` does not raise the version, one byte more gives 0x20300, and a nonzero `runtime` gives 0x20500. A few malformed blobs should confirm the error offsets 8, 16, 28, 36, 39 and 44.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cctype>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
 
 namespace codesign {
@@ -62,19 +65,78 @@
 };
 static_assert(sizeof(Header) == 96 && bytes::isStoredRecord<Header>);
 
-// Each size ends right after the last field its version added. Example: version 0x20200 gives 52,
-// which ends after teamOffset at 48.
+/// One step in the growth of the header.
+struct HeaderStep {
+    uint32_t version;
+    /// Where the header of this version ends, which is where the fields of the next one begin.
+    std::size_t size;
+    /// Whether a directory has a value in one of the fields that this step added, so that no
+    /// earlier version can hold it.
+    bool (*inUse)(const CodeDirectory& directory);
+};
+
+// The newest step comes first, so the first match of a search is the highest one. Both the size of
+// a header that is read and the version of one that is written are looked up here.
+constexpr HeaderStep headerSteps[] = {
+    {
+        versionRuntime,
+        sizeof(Header),
+        [](const CodeDirectory& directory) { return directory.runtime != 0; },
+    },
+    {
+        versionExecutable,
+        offsetof(Header, runtime),
+        // Any of the three counts: flags or a base without a limit must not get lost.
+        [](const CodeDirectory& directory) {
+            return directory.executableBase != 0 || directory.executableLimit != 0
+                || directory.executableFlags != 0;
+        },
+    },
+    {
+        versionLimit64,
+        offsetof(Header, executableBase),
+        [](const CodeDirectory& directory) { return directory.codeLimit > UINT32_MAX; },
+    },
+    {
+        versionTeam,
+        offsetof(Header, spare3),
+        [](const CodeDirectory& directory) { return !directory.team.empty(); },
+    },
+    {
+        // The lowest version that is written, whatever the directory holds.
+        versionScatter,
+        offsetof(Header, teamOffset),
+        [](const CodeDirectory&) { return true; },
+    },
+    {
+        // Only read, never written.
+        versionEarliest,
+        offsetof(Header, scatterOffset),
+        [](const CodeDirectory&) { return false; },
+    },
+};
+static_assert(headerSteps[0].size == sizeof(Header));
+static_assert(
+    std::ranges::is_sorted(headerSteps, std::ranges::greater{}, &HeaderStep::version)
+    && std::ranges::is_sorted(headerSteps, std::ranges::greater{}, &HeaderStep::size));
+
+// A version between two steps has the header of the lower one. Example: version 0x20200 gives 52,
+// which ends after teamOffset at 48. The version must not lie below versionEarliest.
 std::size_t headerSize(uint32_t version)
 {
-    if (version >= versionRuntime)
-        return 96;
-    if (version >= versionExecutable)
-        return 88;
-    if (version >= versionLimit64)
-        return 64;
-    if (version >= versionTeam)
-        return 52;
-    return version >= versionScatter ? 48 : 44;
+    const auto step = std::ranges::find_if(
+        headerSteps, [version](const HeaderStep& each) { return version >= each.version; });
+    assert(step != std::end(headerSteps));
+    return step->size;
+}
+
+/// The lowest step whose header holds every field in use. Ignores the version that was read.
+const HeaderStep& neededStep(const CodeDirectory& directory)
+{
+    const auto step = std::ranges::find_if(
+        headerSteps, [&directory](const HeaderStep& each) { return each.inUse(directory); });
+    assert(step != std::end(headerSteps));
+    return *step;
 }
 
 // The text must start inside the blob and end with a NUL before the blob ends. The returned string
@@ -95,10 +157,11 @@
 Header readHeader(std::span<const std::byte> blob)
 {
     ByteReader in(blob);
-    in.skip(8);
+    in.skip(offsetof(Header, version));
     const uint32_t version = in.u32();
     if (version < versionEarliest || version > versionLatest)
-        throw FormatError("a code directory of version " + std::to_string(version), 8);
+        throw FormatError("a code directory of version " + std::to_string(version),
+            offsetof(Header, version));
     // The buffer is the full 96 bytes, zero-filled, and only the version's own header is copied
     // in. Fields of later versions therefore read as zero.
     std::vector<std::byte> raw(sizeof(Header));
@@ -113,11 +176,11 @@
 {
     if (!isHashType(header.hashType)
         || header.hashSize != sizeOf(static_cast<HashType>(header.hashType)))
-        throw FormatError("a code directory with an unknown hash", 36);
+        throw FormatError("a code directory with an unknown hash", offsetof(Header, hashSize));
     if (header.scatterOffset != 0)
-        throw FormatError("a code directory with a scatter list", 44);
+        throw FormatError("a code directory with a scatter list", offsetof(Header, scatterOffset));
     if (header.pageExponent > 30)
-        throw FormatError("a code directory with impossible pages", 39);
+        throw FormatError("a code directory with impossible pages", offsetof(Header, pageExponent));
     // The products use 64 bits so that large slot counts cannot wrap. Example: 5 special slots of
     // 32 bytes need 160 bytes, so at version 0x20200 hashOffset must be at least 52 + 160 = 212.
     const uint64_t before = uint64_t{header.specialSlots} * header.hashSize;
@@ -127,7 +190,7 @@
     if (header.specialSlots > mostSpecialSlots || header.hashOffset > blobSize
         || header.hashOffset < before + headerSize(header.version)
         || blobSize - header.hashOffset < behind)
-        throw FormatError("the hashes leave the code directory", 16);
+        throw FormatError("the hashes leave the code directory", offsetof(Header, hashOffset));
 }
 
 struct FlagName {
@@ -264,7 +327,8 @@
         ? (header.codeSlots == 0 ? 0 : 1)
         : directory.codeLimit / page + (directory.codeLimit % page != 0 ? 1 : 0);
     if (header.codeSlots != expected)
-        throw FormatError("the number of code hashes does not fit the code", 28);
+        throw FormatError("the number of code hashes does not fit the code",
+            offsetof(Header, codeSlots));
     return directory;
 }
 
@@ -272,15 +336,7 @@
 // field in use, and never below versionScatter.
 uint32_t CodeDirectory::version() const
 {
-    if (readVersion != 0)
-        return readVersion;
-    if (runtime != 0)
-        return versionRuntime;
-    if (executableLimit > 0)
-        return versionExecutable;
-    if (codeLimit > UINT32_MAX)
-        return versionLimit64;
-    return team.empty() ? versionScatter : versionTeam;
+    return readVersion != 0 ? readVersion : neededStep(*this).version;
 }
 
 uint32_t CodeDirectory::specialSlots() const
@@ -292,11 +348,8 @@
 
 Blob CodeDirectory::write() const
 {
-    // readVersion is cleared so that `chosen` follows the current fields, not the version that was
-    // read.
-    CodeDirectory fresh = *this;
-    fresh.readVersion = 0;
-    const uint32_t chosen = fresh.version();
+    // Not version(): `chosen` follows the current fields, not the version that was read.
+    const uint32_t chosen = neededStep(*this).version;
     const std::size_t hashSize = sizeOf(hashType);
 
     Header header;
